The page receives the configuration state as JSON text, but the tests compare that JSON only for a home without .codex, where the backup list is empty and the provider, model, modification time and error are null. A dropped or misnamed field in a backup entry or in the error would go unnoticed, and so would a string that cannot be written as JSON.

Please cover the JSON of a configured file, of absent provider or model values, of a file that does not parse, and of listed backups, including one whose directory name is not UTF-8. The existing checks must stay.

The state returned by read_codex_config has two forms. One is the C++ record CodexConfigState, and the other is the JSON object that to_json makes of it, which is what the page works with. The tests I am about to change mostly examine the first form. The second form is examined in NoCodexHomeAtAll, and that test uses the state with the least in it.

In that state, exists is false, backups is an empty array, and currentProvider, currentModel, lastModified and error are all null. The comparison and the key list do pin the ten top-level keys. They say nothing about the objects that can stand inside: a backup entry and an error. Those two records have their own to_json, and an empty array and a null never reach either of them.

The header that declares these answers explains why this matters. Each record lists its members once, beside its code, and the keys are derived from those names in camelCase. Forgetting a member in that list still compiles, and the field is simply absent. For CodexConfigState the present key check would notice it. For BackupInfo or UiError, nothing in the lines I am changing would.

There is a second gap. NoCodexHomeAtAll calls to_json and compares the resulting Json value, but it never produces text. A nlohmann Json value accepts any bytes in a string; it is dump() that throws a type_error when the bytes are not UTF-8. A state can therefore look correct as a value and still be impossible to send.

I will close both gaps with one small helper, page_json, which calls to_json, dumps the result and parses the text again. Every JSON check then works on what survives the trip through text. If dump() throws, the exception fails the test that asked for the JSON, so no separate check for exceptions is needed.

I considered calling to_json on a BackupInfo and a UiError built by hand. That would cover their key lists with less code, but it would bypass the reader, and the strings would be ones I chose. The interesting strings come from directory names and from parser messages. Starting from files in the temporary home keeps these checks consistent with the rest of the fixture.

Key order is already checked separately in NoCodexHomeAtAll, so that the test does not rely on how two objects compare. I want the same for the other states, so the loop that collects keys becomes keys_of and the expected ten names move into state_keys. The expected keys of a backup entry go into backup_keys because two tests need them. NoCodexHomeAtAll keeps its full comparison and its order check, now through these helpers.

The main new case is a configured file with one backup beside it. With model_provider = "my relay" and model = "m-1", the JSON must hold "my relay" under currentProvider, "m-1" under currentModel, the status 已配置 my relay / m-1, exists and parseable true, and error null. The modification time depends on the clock and the time zone, so I first require that the state has one and then expect that same text under lastModified. The shape of the timestamp is a separate matter.

StatusFromTheTopLevelStringsOnly already has a table of texts with the provider and model each must give, so the absent values fit there. Take model_provider = 3 with model = "m". The present lines check that state.current_provider is empty and that state.current_model is "m". The new lines also require null under currentProvider and "m" under currentModel, so neither a number nor a missing key would be accepted. json_or_null gives the expected value directly from the optional in the table.

For the text that is not TOML, the present checks read code, message and detail from the record. I add the object the page gets: the same ten keys outside, and exactly code, message and detail inside error. I take message and detail from the state, because the message is a fixed text already compared a few lines earlier and the detail is parser wording that I do not want to pin. I also search the whole JSON text for the inner piece of the secret, since a redacted detail is of little use if another field carries it.

For that broken file I compare lastModified only with what the state itself holds. The lines here do not establish whether a file that fails to parse must report a time, so I do not turn a guess into a requirement. The check still ensures that the JSON and the record agree.

The list of eight backups is currently checked at its front and back. In the JSON I go through every entry, counting the day down from 19 to 12, and compare the name, createdAt and configPath of each. The first entry, for example, must be backup-20260819-120000, 20260819-120000 and the path of that directory. This checks the order in the middle of the list as well, and it pins that configPath names the directory.

The directory named backup-\xff is where the trip through text matters most. The present lines compare its name with the form that holds U+FFFD, but they do not look at its config_path. If that path still held the raw byte 0xff, those checks would pass, while page_json would throw. The header calls this field display text, so I expect it to be safe to write. I build the expected array from the three records of the state, which keeps the check about the conversion and leaves the choice of names to the checks above it.

All of this should pass with the program as it is, because each expected value is either already compared on the record or follows from the declared members and their camelCase keys. What the tests should pin down is that the nested objects are complete, that absent values are null, and that the answer can be written as text. The helpers return std::vector, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "codexconfig/commands.hpp"
 #include "support/file_mode.hpp"
@@ -24,6 +25,31 @@
 
 namespace fs = std::filesystem;
 using test::write_file;
+
+// The state as the page receives it: written out as JSON text and read back. A Json value accepts
+// any bytes in a string, but dump() throws when they are not UTF-8, which fails the calling test.
+Json page_json(const CodexConfigState& state) {
+  Json json;
+  to_json(json, state);
+  return Json::parse(json.dump());
+}
+
+// The keys of an object in the order in which they were written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The keys of a state. They do not depend on what the state holds, because an absent value is
+// written as null.
+std::vector<std::string> state_keys() {
+  return {"path",         "modelsPath",   "exists",  "parseable", "status", "currentProvider",
+          "currentModel", "lastModified", "backups", "error"};
+}
+
+// The keys of one entry in the list of backups.
+std::vector<std::string> backup_keys() { return {"name", "createdAt", "configPath"}; }
 
 class ConfigState : public ::testing::Test {
  protected:
@@ -53,8 +79,7 @@
 // values are written as null, not left out.
 TEST_F(ConfigState, NoCodexHomeAtAll) {
   const CodexConfigState state = read();
-  Json json;
-  to_json(json, state);
+  const Json json = page_json(state);
   // The paths are pasted into the JSON text unescaped, so the temporary path must hold no quotes
   // or backslashes.
   EXPECT_EQ(json, Json::parse(R"({"path":")" + paths.config_path.string() + R"(","modelsPath":")" +
@@ -64,11 +89,34 @@
                               R"("backups":[],"error":null})"));
   // The order of the keys is checked by itself, so the test does not depend on whether comparing
   // two objects takes order into account.
-  std::vector<std::string> keys;
-  for (const auto& item : json.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "modelsPath", "exists", "parseable", "status",
-                                            "currentProvider", "currentModel", "lastModified",
-                                            "backups", "error"}));
+  EXPECT_EQ(keys_of(json), state_keys());
+}
+
+// The opposite of the empty home: everything but the error has a value. Provider, model and the
+// two paths all differ, so a value written under another's key would be noticed.
+TEST_F(ConfigState, AConfiguredFileWithABackupAsThePageReceivesIt) {
+  write_file(paths.config_path, "model_provider = \"my relay\"\nmodel = \"m-1\"\n");
+  const fs::path backup = paths.backups_dir / "backup-20260801-093000";
+  fs::create_directories(backup);
+  const CodexConfigState state = read();
+  // The time depends on the clock and the time zone, so the JSON is held against the state's own
+  // text.
+  ASSERT_TRUE(state.last_modified);
+  const Json json = page_json(state);
+  const Json listed = Json{{"name", "backup-20260801-093000"},
+                           {"createdAt", "20260801-093000"},
+                           {"configPath", backup.string()}};
+  EXPECT_EQ(json, (Json{{"path", paths.config_path.string()},
+                        {"modelsPath", paths.models_path.string()},
+                        {"exists", true},
+                        {"parseable", true},
+                        {"status", "已配置 my relay / m-1"},
+                        {"currentProvider", "my relay"},
+                        {"currentModel", "m-1"},
+                        {"lastModified", *state.last_modified},
+                        {"backups", Json::array({listed})},
+                        {"error", nullptr}}));
+  EXPECT_EQ(keys_of(json), state_keys());
 }
 
 // One config text and what must be read from it; an empty optional means that no usable string was
@@ -106,6 +154,13 @@
     EXPECT_EQ(state.current_provider, c.provider) << c.text;
     EXPECT_EQ(state.current_model, c.model) << c.text;
     EXPECT_FALSE(state.error.has_value());
+    // In the JSON an absent value is null: the key is not left out, and a value of another type,
+    // such as the number 3, is not passed on.
+    const Json json = page_json(state);
+    EXPECT_EQ(keys_of(json), state_keys()) << c.text;
+    EXPECT_EQ(json.at("status"), Json(c.status)) << c.text;
+    EXPECT_EQ(json.at("currentProvider"), json_or_null(c.provider)) << c.text;
+    EXPECT_EQ(json.at("currentModel"), json_or_null(c.model)) << c.text;
   }
 }
 
@@ -129,6 +184,22 @@
   // Searches for an inner piece of the secret, so that a detail masking only its ends would fail
   // too.
   EXPECT_EQ(state.error->detail->find("0123456789abcdef"), std::string::npos);
+
+  // The page gets the error as an object inside a state that is otherwise written as usual.
+  const Json json = page_json(state);
+  EXPECT_EQ(keys_of(json), state_keys());
+  EXPECT_EQ(json.at("exists"), Json(true));
+  EXPECT_EQ(json.at("parseable"), Json(false));
+  EXPECT_EQ(json.at("status"), Json(state.status));
+  EXPECT_EQ(json.at("currentProvider"), Json(nullptr));
+  EXPECT_EQ(json.at("currentModel"), Json(nullptr));
+  EXPECT_EQ(json.at("lastModified"), json_or_null(state.last_modified));
+  EXPECT_EQ(json.at("error"), (Json{{"code", "config_parse_error"},
+                                    {"message", state.error->message},
+                                    {"detail", *state.error->detail}}));
+  EXPECT_EQ(keys_of(json.at("error")), (std::vector<std::string>{"code", "message", "detail"}));
+  // No other field may carry the secret either.
+  EXPECT_EQ(json.dump().find("0123456789abcdef"), std::string::npos);
 }
 
 TEST_F(ConfigState, AKeyTheParserQuotesInItsErrorStaysOutOfTheDetail) {
@@ -208,6 +279,21 @@
   // The config_path of an entry is the backup's directory, not a file inside it.
   EXPECT_EQ(state.backups.front().config_path,
             (paths.backups_dir / "backup-20260819-120000").string());
+
+  // In the JSON every entry is compared, which also checks the order between the first and the
+  // last.
+  const Json backups = page_json(state).at("backups");
+  ASSERT_EQ(backups.size(), 8u);
+  int day = 19;
+  for (const Json& entry : backups) {
+    const std::string stamp = "202608" + std::to_string(day) + "-120000";
+    const std::string name = "backup-" + stamp;
+    EXPECT_EQ(entry, (Json{{"name", name},
+                           {"createdAt", stamp},
+                           {"configPath", (paths.backups_dir / name).string()}}));
+    EXPECT_EQ(keys_of(entry), backup_keys());
+    --day;
+  }
 }
 
 // The name "backup" lacks the dash and is left out. The others are listed in descending order,
@@ -226,6 +312,18 @@
   EXPECT_EQ(state.backups[1].created_at, "1");
   EXPECT_EQ(state.backups[2].name, "backup-");
   EXPECT_EQ(state.backups[2].created_at, "");
+
+  // The list must also survive being written as JSON text. This covers the config_path of the
+  // undecodable directory: a raw 0xff left in it would make page_json throw.
+  const Json backups = page_json(state).at("backups");
+  Json expected = Json::array();
+  for (const BackupInfo& backup : state.backups) {
+    expected.push_back(Json{{"name", backup.name},
+                            {"createdAt", backup.created_at},
+                            {"configPath", backup.config_path}});
+  }
+  EXPECT_EQ(backups, expected);
+  for (const Json& entry : backups) EXPECT_EQ(keys_of(entry), backup_keys());
 }
 
 // A missing backups directory gives an empty list, but a path that exists and is no directory is
